The table test of the manual's answers checks only the status each call returns. A reading with the wrong sign, a missed overload flag, an autozero state that is always 1, or a four-wire resistance setup reported as another function would all pass. The table should also check what the calls hand back, wherever the answer settles it, and cover both answers of the input impedance query. For DC volts, DC current and both resistance functions, the reported range and a switched-off autorange should be checked too. A failure should name the answer that caused it.

The table pairs each answer of the instrument with a call and the status that the call must return. The loop does pass out-parameters to vxm_read_Q, vxm_calZeroAuto_Q and vxm_conf_Q, but it never looks at them afterwards. The only things compared are st and, for VXM_ERROR_INSTRUMENT, the message text. These calls exist to deliver values, so the table currently covers the smaller half of their job.

The autozero rows show the gap most clearly. One row answers 0 and the other answers 1, and both expect VI_SUCCESS. Two rows with different answers and identical expectations cannot tell a driver that parses the digit from one that ignores it. The local variable a even starts at 0, which is a legitimate state, so a call that forgot to write it would leave a believable value behind.

The reading rows have the same weakness. With "-1.000000E-07" the present lines call vxm_read_Q, get VI_SUCCESS and stop there. If the driver dropped the minus sign and gave 1e-7, the row would still pass. With the new lines that row expects overloaded to be 0 and value to be -1e-7, so a lost sign or exponent fails. The comparison can be exact, because the expected literal and the answer denote the same decimal number and a correctly rounding parser gives the same double for both.

For the two overload answers I check the flag but not the number. The interface promises that overloaded is 1 when the reading is the instrument's overload value and 0 otherwise, so 1 is a firm expectation for both signs. It makes no promise about what the reading holds in that case. The driver could pass 9.9E+37 through or substitute something else, and a test that fixed either choice would be inventing a contract. The number is therefore compared only when the row's status is not VXM_WARN_OVERLOAD.

The configuration rows need a similar distinction. "FRES +1.000000E+03,+1.000000E-03" should give VXM_FUNC_FRES, a range of 1000 and autorange on. The range is the first number and not the resolution after the comma, and 1e3 against 1e-3 makes a mix-up obvious. The autorange value relies on the simulated unit answering 1 by default for four-wire resistance, which is probably so but has to be checked against the default answers.

The VOLT:RAT and CURR:AC rows name functions for which the driver has no code of its own. The interface has VXM_FUNC_OTHER for a function the driver does not know, and VXM_FUNC_VAC covers AC voltage only. Both rows should therefore report VXM_FUNC_OTHER, which rules out a driver that matches only the leading VOLT or CURR and calls them DC. I do not compare the range or the autorange flag there, because nothing I know of says what those outputs mean for an unknown function. That the driver behaves this way for the ratio function is my inference from the header, so it deserves a look in the implementation.

I extend Case with three expected values: flag, number and function. They have default initialisers, so the rows for init and for the fixed range keep their present form and need no filler. The alternative would be one small test per call, but that would repeat the setup and split the answers from their statuses, while the table already holds them side by side. Another option is to format the outputs into a string and compare strings, but that would bring number formatting into a test about number parsing.

The out-parameters now start at 9 instead of 0. The value 9 is not an expected flag, function, range or reading in any row, so an output that the call never writes fails wherever it is compared. Starting from 0 would hide that for the autozero answer 0 and for the overload flag of an ordinary reading. It would also hide it for the two rows that expect VXM_FUNC_OTHER, because that constant is 0 itself.

The input impedance query has the same shape as the autozero query, yet the table has no rows for it. I add an "imp" call with the answers 0 and 1, each expecting its own state. For the init rows there is one more output, the session handle. When vxm_init returns VI_SUCCESS, the handle must not be VI_NULL. For the row that ends in VI_ERROR_FAIL_ID_QUERY I leave the handle open, because the closing line at the end of the loop already allows for either result.

One gap does not fit the table, since a row replaces a single answer. The autorange flag belongs to a particular function, and a driver that always asked for the DC volts flag would look right as long as every flag is 1. A separate test therefore replaces two answers at once: the CONF? answer and the autorange answer of that same function, which becomes 0. For "CURR +3.000000E+00,+1.000000E-06" with CURR:DC:RANG:AUTO? answering 0, it expects VXM_FUNC_IDC, autorange 0 and a range of 3. If the driver asked about another function, it would probably read 1 and fail.

That test covers the four functions that vxm_configure takes, so each has its own code, range and query pinned. I leave AC volts out, although vxm_conf_Q can report it. The simulated unit probably has no autorange answer for AC volts, and the outcome would then depend on how the driver handles silence, which is a different question. Both tests open the session without a reset, as the table does today, so initialisation should not use up an answer meant for the call under test.

More comparisons per row make it more important to know which row failed. At present the answer is streamed by hand into individual checks, and repeating that for every new comparison would be easy to forget. A SCOPED_TRACE at the top of the loop, built from the query and the answer, labels any failure inside the iteration. The existing checks keep their own messages, and no status expectation or message check is loosened.

@@ -132,26 +132,33 @@
 TEST(ManualUnit, AnswersOfTheManualGiveTheirStatuses) {
   struct Case {
     const char *query, *answer;
-    const char *call;  // "read", "zero", "conf", "range" (a fixed DC volts range), "init"
+    const char *call;  // "read", "zero", "imp", "conf", "range" (a fixed DC volts range), "init"
     ViStatus status;
+    // What the call hands back besides its status; "range" and "init" rows leave these alone.
+    ViInt32 flag = 0;     // the overload flag, the state asked for, or the autorange flag
+    ViReal64 number = 0;  // the reading or the range
+    ViInt16 function = VXM_FUNC_OTHER;  // "conf" only
   };
   const Case cases[] = {
       {"*IDN?", "HEWLETT-PACKARD,E1412A,0,A.01.00-A.01.00", "init", VI_SUCCESS},
       {"*IDN?", "HEWLETT-PACKARD,E1412A,0,A.03.12-A.02.10", "init", VI_SUCCESS},
       {"*IDN?", "HEWLETT-PACKARD,E9999A,0,A.01.00-A.01.00", "init", VI_ERROR_FAIL_ID_QUERY},
-      {"READ?", "+9.90000000E+37", "read", VXM_WARN_OVERLOAD},
-      {"READ?", "-9.90000000E+37", "read", VXM_WARN_OVERLOAD},
-      {"READ?", "-1.000000E-07", "read", VI_SUCCESS},
-      {"CAL:ZERO:AUTO?", "0", "zero", VI_SUCCESS},
-      {"CAL:ZERO:AUTO?", "1", "zero", VI_SUCCESS},
+      {"READ?", "+9.90000000E+37", "read", VXM_WARN_OVERLOAD, 1},
+      {"READ?", "-9.90000000E+37", "read", VXM_WARN_OVERLOAD, 1},
+      {"READ?", "-1.000000E-07", "read", VI_SUCCESS, 0, -1e-7},
+      {"CAL:ZERO:AUTO?", "0", "zero", VI_SUCCESS, 0},
+      {"CAL:ZERO:AUTO?", "1", "zero", VI_SUCCESS, 1},
+      {"INP:IMP:AUTO?", "0", "imp", VI_SUCCESS, 0},
+      {"INP:IMP:AUTO?", "1", "imp", VI_SUCCESS, 1},
       {"CONF?", "\"VOLT:RAT +1.000000E+01,+1.000000E-05\"", "conf", VI_SUCCESS},
-      {"CONF?", "\"FRES +1.000000E+03,+1.000000E-03\"", "conf", VI_SUCCESS},
+      {"CONF?", "\"FRES +1.000000E+03,+1.000000E-03\"", "conf", VI_SUCCESS, 1, 1e3, VXM_FUNC_FRES},
       {"CONF?", "\"CURR:AC +1.000000E+00,+1.000000E-06\"", "conf", VI_SUCCESS},
       {"SYST:ERR?", "-222,\"Data out of range\"", "range", VXM_ERROR_INSTRUMENT},
       {"SYST:ERR?", "-350,\"Too many errors\"", "range", VXM_ERROR_INSTRUMENT},
       {"SYST:ERR?", "-113,\"Undefined header\"", "range", VXM_ERROR_INSTRUMENT},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " " + c.answer);
     AnswerAsTheManual({{c.query, c.answer}});
     ViSession vi = VI_NULL;
     // The reset is off so that no error check made during it can use up the one SYST:ERR? entry
@@ -162,13 +169,38 @@
     // succeed, and st is then overwritten by the one call the row names.
     if (call != "init") {
       ASSERT_EQ(st, VI_SUCCESS) << c.answer;
-      ViInt32 overloaded = 0;
-      ViReal64 value = 0;
-      ViInt16 a = 0, b = 0;
-      if (call == "read") st = vxm_read_Q(vi, &overloaded, &value);
-      if (call == "zero") st = vxm_calZeroAuto_Q(vi, &a);
-      if (call == "conf") st = vxm_conf_Q(vi, &a, &b, &value);
+      // No row expects a 9, so an out-parameter left unwritten fails its check.
+      ViInt32 overloaded = 9;
+      ViReal64 value = 9;
+      ViInt16 a = 9, b = 9;
+      if (call == "read") {
+        st = vxm_read_Q(vi, &overloaded, &value);
+        EXPECT_EQ(overloaded, c.flag);
+        // The driver promises the flag of an overload, not the number that comes with it.
+        if (c.status != VXM_WARN_OVERLOAD) {
+          EXPECT_EQ(value, c.number);
+        }
+      }
+      if (call == "zero") {
+        st = vxm_calZeroAuto_Q(vi, &a);
+        EXPECT_EQ(a, c.flag);
+      }
+      if (call == "imp") {
+        st = vxm_inpImpAuto_Q(vi, &a);
+        EXPECT_EQ(a, c.flag);
+      }
+      if (call == "conf") {
+        st = vxm_conf_Q(vi, &a, &b, &value);
+        EXPECT_EQ(a, c.function);
+        // Of a function the driver does not know, only that much is settled.
+        if (c.function != VXM_FUNC_OTHER) {
+          EXPECT_EQ(b, c.flag);
+          EXPECT_EQ(value, c.number);
+        }
+      }
       if (call == "range") st = vxm_voltDcRang(vi, 0, 1);
+    } else if (st == VI_SUCCESS) {
+      EXPECT_NE(vi, VI_NULL);
     }
     EXPECT_EQ(st, c.status) << c.query << " " << c.answer;
     // The text must contain the instrument's entry unchanged, code and quotes included, such as
@@ -182,4 +214,33 @@
   }
 }
 
+// The range and the autorange flag are those of the function the unit is set to.
+TEST(ManualUnit, ReportsTheRangeAndAutorangeOfTheFunctionInForce) {
+  struct Case {
+    const char *conf, *query;  // the CONF? answer, and the autorange query of its function
+    ViInt16 function;
+    ViReal64 range;
+  };
+  const Case cases[] = {
+      {"\"VOLT +1.000000E-01,+1.000000E-07\"", "VOLT:DC:RANG:AUTO?", VXM_FUNC_VDC, 0.1},
+      {"\"CURR +3.000000E+00,+1.000000E-06\"", "CURR:DC:RANG:AUTO?", VXM_FUNC_IDC, 3},
+      {"\"RES +1.000000E+08,+1.000000E+02\"", "RES:RANG:AUTO?", VXM_FUNC_RES, 1e8},
+      {"\"FRES +1.000000E+03,+1.000000E-03\"", "FRES:RANG:AUTO?", VXM_FUNC_FRES, 1e3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.conf);
+    // The other functions still answer 1, so a 0 comes from this function's own query.
+    AnswerAsTheManual({{"CONF?", c.conf}, {c.query, "0"}});
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(vxm_init(fakevisa::DESCRIPTOR, VI_TRUE, VI_FALSE, &vi), VI_SUCCESS);
+    ViInt16 function = 9, autoRange = 9;
+    ViReal64 range = 9;
+    EXPECT_EQ(vxm_conf_Q(vi, &function, &autoRange, &range), VI_SUCCESS);
+    EXPECT_EQ(function, c.function);
+    EXPECT_EQ(autoRange, 0);
+    EXPECT_EQ(range, c.range);
+    vxm_close(vi);
+  }
+}
+
 }  // namespace
